A question box with extra action buttons cannot offer Cancel. When a caller asks for Yes, No and Cancel, or for OK and Cancel, the box appears without a Cancel button, although the box's own rules already treat Cancel as the answer for Escape and the close box. The user cannot see a way to back out, and Escape has no button to press. The box should show Cancel when the caller's style asks for it, and report it when it is clicked or when Escape is pressed. Boxes that do not ask for Cancel must stay as they are.

The standard buttons of this box depend on a single boolean. `yesNo` is true when both bits of `wxYES_NO` are set in `style`, and the button loop then walks either `wxID_YES` and `wxID_NO`, or `wxID_OK` alone. No other button flag is read there, so `wxCANCEL` is dropped without any sign to the caller.

The answers without a click come from a different place. `boxAnswers(style)` supplies `answers.escape`, and its declared rule is Cancel, else No, else OK. A style with `wxCANCEL` therefore gives an `escapeId` of `wxID_CANCEL`, while the loop makes no button with that identifier. One half of `runBox` knows about Cancel and the other half does not, and that mismatch is the real cause.

Take `wxYES_NO | wxCANCEL` as an example. At present the loop receives `{wxID_YES, wxID_NO}`, and `dlg.SetEscapeId` receives `wxID_CANCEL`. The close box still works, because the `wxEVT_CLOSE_WINDOW` handler calls `answer(escapeId)` directly and so gives `wxID_CANCEL`. Escape is different: the toolkit handles it by pressing the button that has the escape identifier, and here there is no such button, so the key most likely does nothing. The user sees only Yes and No.

With the new code the same style gives `{wxID_YES, wxID_NO, wxID_CANCEL}`. The third button gets the same `wxEVT_BUTTON` handler as the others, so a click calls `answer(wxID_CANCEL)`. Escape now finds its button and takes the same path. For `wxOK | wxCANCEL` the list changes from `{wxID_OK}` to `{wxID_OK, wxID_CANCEL}`, and Escape means Cancel there too.

I want the choice of buttons in a small helper beside `iconOf`, which already translates the icon part of `style` in the same manner. The alternative is to extend the conditional expression in the loop header, but two independent choices would need four literal vectors there. A helper that first picks the Yes/No pair or OK and then appends Cancel states the rule once. The test on both bits of `wxYES_NO` moves into it unchanged, together with its comment.

Another way would be to leave the buttons alone and make Escape fall back to No when Cancel has no button. That would hide the symptom and lose the meaning. A caller that asks for Cancel wants to tell a refusal from a decision put off, and an answer of No erases that difference. It would also contradict `boxAnswers`, which is meant to decide these answers for every box of the program. The box should follow that rule by offering the button the rule refers to.

The layout needs no special care. The buttons go through `standard->AddButton(b)`, and `wxStdDialogButtonSizer` recognises `wxID_CANCEL` as a standard identifier and places it where the platform expects it. The order of the list therefore mainly sets the order in which the buttons are created, which the Tab key follows, so Yes, No, Cancel is a sensible sequence. The action buttons stay to the left of the stretch spacer and are not affected.

The default button still has to be among the buttons that are made, since `chosenDefault->SetDefault()` is called without a check. It is probably picked by comparing each identifier with the Return answer from `boxAnswers`. Adding a button cannot remove a match that exists today, and it supplies one if that answer is Cancel. For styles without `wxCANCEL`, the helper returns exactly the lists used now. One caller passes `wxOK` with an icon flag, and it keeps its single OK button.

The public function's signature stays the same, because `style` is already a `long` of wx flags and the result is already a button identifier. What changes for a caller is that `wxCANCEL` becomes a supported flag and `wxID_CANCEL` a possible click. I state that above the definition of `showmessageWithActions` and name Cancel in the opening comment. The comment on the declaration still mentions only `wxOK` and `wxYES_NO` with `wxNO_DEFAULT`, so it deserves an update separately. Since test mode returns before `runBox`, its recorded boxes do not change.

That last point also limits what a scripted test can prove. It can pin that a box asked with `wxYES_NO | wxCANCEL` records that style, and that a scripted `wxID_CANCEL` comes back as the result instead of being taken for an action, since it lies below `kBoxActionId`. The buttons themselves need a check with a real window: Cancel present for both forms with `wxCANCEL`, absent without it, and a click, Escape and the close box all giving `wxID_CANCEL`.

@@ -1,8 +1,9 @@
 /*
  * Shows a question box with extra action buttons that run code without answering it. runBox builds
  * the box, disables the windows that already exist and runs its own event loop until a Yes, No,
- * OK, Escape or close-box answer arrives; a window an action opens meanwhile stays usable, and
- * keepAbove stacks the box over it. In test mode the box is recorded instead and the test's answer
+ * OK, Cancel, Escape or close-box answer arrives; a window an action opens meanwhile stays usable,
+ * and keepAbove stacks the box over it. The style flags choose the standard buttons; Cancel is made
+ * only when they ask for it. In test mode the box is recorded instead and the test's answer
  * returned, or, when that answer names an action, the action runs and the box is recorded again.
  */
 #include "ActionMessage.h"
@@ -40,6 +41,24 @@
     return wxART_INFORMATION;
 }
 
+// The standard buttons of a box with the wx button flags `style`, in the order they are created
+// (the Tab key follows it). Where each one stands in the row is left to wxStdDialogButtonSizer,
+// which knows the platform's habit.
+std::vector<int> standardButtonsOf(long style) {
+    std::vector<int> ids;
+    // Both bits of wxYES_NO must be set; otherwise OK takes the place of the two.
+    if ((style & wxYES_NO) == wxYES_NO) {
+        ids.push_back(wxID_YES);
+        ids.push_back(wxID_NO);
+    } else {
+        ids.push_back(wxID_OK);
+    }
+    // Cancel joins either form. boxAnswers makes it the Escape and close-box answer then, so that
+    // a caller can tell a No from a question left undecided.
+    if (style & wxCANCEL) ids.push_back(wxID_CANCEL);
+    return ids;
+}
+
 // Keeps the box above `opened`: the window system stacks a window over the
 // one it is transient for, however the user moves between them.
 // `boxShown` is false once the box is gone.
@@ -73,8 +92,7 @@
     row->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 10);
     top->Add(row, 1, wxEXPAND);
 
-    // Both bits of wxYES_NO must be set; otherwise only an OK button is made.
-    const bool yesNo = (style & wxYES_NO) == wxYES_NO;
+    const std::vector<int> standardIds = standardButtonsOf(style);
     const BoxAnswers answers = boxAnswers(style);
     const int escapeId = answers.escape;
     // Not a modal dialog of the toolkit: that would hold the input of every
@@ -106,7 +124,7 @@
     }
     buttons->AddStretchSpacer();
     auto* standard = new wxStdDialogButtonSizer;
-    for (int id : yesNo ? std::vector<int>{wxID_YES, wxID_NO} : std::vector<int>{wxID_OK}) {
+    for (int id : standardIds) {
         auto* b = new wxButton(&dlg, id);
         b->Bind(wxEVT_BUTTON, [&answer, id](wxCommandEvent&) { answer(id); });
         standard->AddButton(b);
@@ -116,6 +134,8 @@
     buttons->Add(standard, 0);
     top->Add(buttons, 0, wxEXPAND | wxALL, 5);
     chosenDefault->SetDefault();
+    // The toolkit turns Escape into a press of the button with this identifier, so that button has
+    // to be among the standard ones: Cancel when the style asks for it, else No, else OK.
     dlg.SetEscapeId(escapeId);
     dlg.Bind(wxEVT_CLOSE_WINDOW, [&answer, escapeId](wxCloseEvent&) { answer(escapeId); });
     dlg.SetSizerAndFit(top);
@@ -136,6 +156,8 @@
 
 }  // namespace
 
+// `style` takes wxOK or wxYES_NO, and wxCANCEL together with either of them: the box then has a
+// Cancel button as well, and a click on it, Escape and the close box all give wxID_CANCEL.
 std::optional<int> showmessageWithActions(const std::string& title, const std::string& msg, long style,
                                           const std::vector<BoxAction>& actions, wxWindow* master) {
     if (TestMode* mode = activeTestMode(master)) {
